veltrano-window-timing measures how long a pane of a million lines takes to fill, show, scroll and save, but not how long it takes to search. A search may have to read the whole text while the user waits, so its cost should be known. Please add `--find results|listing [LINES]`, with the same kinds and default count as `--memory`. It should time searches in both directions, with and without case matching, for text at the far end, text that is absent and matches close by. The default run should also time a search of each pane for absent text. The figures of `--memory` must keep their meaning.

The tool's opening comment promises three things: how fast the window runs a long simulation, how quickly it answers afterwards, and what a pane's line costs in memory. For a pane, "answers afterwards" currently means scrolling to the middle, the end and the top, and showing pages. Searching is missing, although the pane's text box offers it through `Find`, and it is the one action there whose work plainly depends on how much text there is.

Scrolling is cheap by design, because `CompactTextEdit` lays out only the paragraphs on show. A search has no such shortcut: to say that some text is absent, it has to look through everything. With a million lines in the pane, that is the wait a user is most likely to notice, and no figure for it exists today.

`--memory` already contains most of what a search measurement needs. It makes up to 100000 distinct lines of one kind from a real run, then appends them repeatedly to the data pane in chunks of 10000 lines. Both steps sit inside `Memory`, so a second mode would have to copy them. I prefer to give each step a function of its own, `MakeLines` and `Fill`, and let both modes call them. Then `--find results` searches the same kind of text that `--memory results` weighs.

The split must not shift what `--memory` reports. `MakeLines` runs before the resident memory is first read, as the making of lines does now, and the vector it returns stays alive for the rest of `Memory`, as the lines do today. `Fill` is called right after the timer starts and does the same chunked appending, so the time and the bytes per line cover the same work. It returns the character count, from which the average line length is printed.

A concrete case shows that the appending is unchanged. For 25000 lines the present loop hands the pane three chunks, of 10000, 10000 and 5000 lines, and `Fill` does exactly that. For 250000 lines taken from 100000 made lines, the index modulo the vector's size goes through the made lines two and a half times in both versions.

For the searches I need to know in advance where a match lies. The made lines are mostly numbers and I do not want to rely on any particular value among them. So `Find` puts one line of its own before the filled lines and one after them. Searching forward from the top for the last line passes over everything between, and searching backward from the end for the first line does the same in the other direction.

The absent text is the true worst case, since no early match can end it. Its choice matters a little: a text starting with a character that the pane never holds could be rejected very cheaply, which would flatter the figure. I therefore let `kNotThere` start with "0.0", as a number does, so that a search probably has many partial matches to give up on. The words that follow make it very unlikely that a run ever writes the whole of it.

Each of these searches runs with case matching and without it, because `CompactTextEdit::Find` treats ASCII letters differently in the two modes and the costs may well differ. The caret goes back to the top or the end before every repetition, and the box is repainted before the timer starts, so the scroll back is not charged to the search. Five repetitions give a median and a worst value, which is enough to see whether one figure was disturbed.

The opposite case is also worth a line: pressing "next" again and again when matches are close together. There the search itself should cost little and the repaint should dominate. A tab serves as the needle, because the results heading and the listing's lines are tab-separated. One hundred steps from the top give a usable median, and a high worst value would show that some step does more than it should.

A timing is only meaningful if the search did what it was meant to do. If the last line were not found, the tool would print a plausible number for a different piece of work. `SearchMs` therefore takes the expected outcome, and on any other it writes a message to the error stream and ends the program with status 1. The same helper covers the search and the repaint, in keeping with the other figures, which are timed with their repaint.

I call the text box's own `Find` and not the pane's `FindNext`. `FindNext` takes its text from the find bar and also updates the bar's status, so it would bring in a field and a label whose cost is not the question here. The box's function takes the needle, the direction and the case switch directly, which is what the measurement varies.

The default run gets a smaller version of the same check. After a pane has been scrolled, it is searched twice for `kNotThere`, once matching case and once not. This uses the text that a real run left in both the data pane and the residuals pane, which `--find` does not do because it only fills the data pane. An unsuccessful search leaves caret and view unchanged, so the page timings that follow start from the same state. The output gains two lines per pane, and the existing lines keep their wording.

On the command line, `--find` takes the same arguments as `--memory`, so both go through one branch. A count of zero or less falls back to 1000000, as it does now: `--memory listing 0` still means a million listing lines, and `--find listing 0` means the same. I also print the peak memory that the searches add, because a search that copied the whole text would be a problem even if it were fast.

This is a measuring tool, so no test pins its figures, and I would not add thresholds before anyone has looked at real numbers. What can be checked is behaviour: `--find` with a small count should end with status 0 for both kinds, and `--memory` with the same count should report the same number of lines and the same average length as before. The opening comment has to list the new mode and mention the searches of the default run, since it is the only usage text the tool has.

@@ -1,9 +1,10 @@
 // veltrano-window-timing: how fast the window runs a long simulation, how quickly it
-// answers afterwards, and what a pane's line costs in memory. Not a test and not
-// installed; it prints its figures.
+// answers afterwards, how long a search of a pane takes, and what a pane's line costs in
+// memory. Not a test and not installed; it prints its figures.
 //
 //   veltrano-window-timing [TESTS]                      (default 10000 tests per degree)
 //   veltrano-window-timing --memory results|listing [LINES]   (default 10^6 lines)
+//   veltrano-window-timing --find results|listing [LINES]     (default 10^6 lines)
 //   veltrano-window-timing --summary [TESTS]            (default 10000 tests per degree)
 //   veltrano-window-timing --million
 //   veltrano-window-timing --responses [CANCELS]         (default 3 cancelled runs)
@@ -14,7 +15,8 @@
 // residuals and points going to /dev/null on as many threads as the window uses, and
 // then in the window with its panes, charts and progress display; the window's time is
 // given as a multiple of the batch command's. Afterwards: scrolling each pane to its
-// middle and end, and showing each page, each timed with its repaint.
+// middle and end, searching each pane for text it does not hold, and showing each page,
+// each timed with its repaint.
 //
 // --memory: LINES data lines of one kind (the results lines of the run above, or the
 // item listing of a full-output run with n = 100000) are appended to the data pane in
@@ -23,6 +25,13 @@
 // pane took (VmRSS of /proc/self/status) is given per line after each step, and the save
 // with its time and the peak memory it added (VmHWM). Run each kind in a process of its
 // own: memory freed by one is not always given back to the system.
+//
+// --find: the data pane is filled with LINES data lines as --memory fills it, between a
+// first and a last line of its own, and shown; then its text is searched, each search
+// timed with its repaint: for the last line from the top, for the first line backward from
+// the end, for text the pane does not hold in both directions (each matching case and in
+// either case, the median and the worst of a few searches), and for one match after
+// another close by. The peak memory the searches added (VmHWM) is given at the end.
 //
 // --million, --responses: see Million and Responses below.
 //
@@ -116,6 +125,27 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Text no pane holds: a search for it goes through the whole pane. It starts as a number
+// does, so that the text cannot be passed over by the first character alone.
+constexpr char kNotThere[] = "0.0 no such text";
+
+// One search of a pane's text box from its selection on, with its repaint, in ms. `there`
+// says whether the text is to be found; the other outcome ends the program, as the time
+// would not be that of the search meant.
+double SearchMs(veltrano::CompactTextEdit* box, const QString& needle, bool backward, bool matchCase, bool there) {
+  QElapsedTimer t;
+  t.start();
+  const bool found = box->Find(needle, backward, matchCase);
+  box->viewport()->repaint();
+  const double ms = Ms(t);
+  if (found != there) {
+    std::fprintf(stderr, "error: the search for \"%s\" %s\n", qPrintable(needle),
+                 found ? "found text that should not be there" : "found nothing");
+    std::exit(1);
+  }
+  return ms;
+}
+
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); −1 when it cannot be read.
 long StatusKb(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -135,7 +165,9 @@
   ui.SpinEdit_Test->SetValue(tests);
 }
 
-int Memory(veltrano::TForm1& w, bool listing, long lines) {
+// The lines --memory and --find fill the data pane with: those of the run at the top of
+// this file, or the item listing of a full-output run.
+std::vector<std::string> MakeLines(veltrano::TForm1& w, bool listing) {
   const FormWidgets ui(w);
   if (listing) {
     ui.CheckBox_full->setChecked(true);
@@ -152,26 +184,39 @@
     veltrano::SimulationRun(rng).Execute(w.Snapshot(), made);
   }
   if (listing) made.lines.erase(made.lines.begin());  // the listing's heading
-  ui.PageControl1->setCurrentWidget(ui.TabSheet5);
-  QCoreApplication::processEvents();
-
-  veltrano::TTextEditor* const pane = ui.TTextEditor1;
-  const long before = StatusKb("VmRSS");
-  const auto perLine = [&] { return (static_cast<double>(StatusKb("VmRSS") - before) * 1024.0) / lines; };
-  QElapsedTimer t;
-  t.start();
+  return std::move(made.lines);
+}
+
+// Appends `lines` lines to a pane, those of `made` over and over, in chunks of 10^4 lines
+// as a run hands them over. Returns the bytes appended, line breaks included.
+std::int64_t Fill(veltrano::TTextEditor* pane, const std::vector<std::string>& made, long lines) {
   std::int64_t characters = 0;
   std::size_t next = 0;
   for (long done = 0; done < lines;) {
     QString chunk;
     for (int i = 0; i < 10000 && done < lines; ++i, ++done) {
-      const std::string& line = made.lines[next++ % made.lines.size()];
+      const std::string& line = made[next++ % made.size()];
       chunk += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
       chunk += u'\n';
       characters += static_cast<std::int64_t>(line.size()) + 1;
     }
     pane->AppendText(chunk);
   }
+  return characters;
+}
+
+int Memory(veltrano::TForm1& w, bool listing, long lines) {
+  const FormWidgets ui(w);
+  const std::vector<std::string> made = MakeLines(w, listing);
+  ui.PageControl1->setCurrentWidget(ui.TabSheet5);
+  QCoreApplication::processEvents();
+
+  veltrano::TTextEditor* const pane = ui.TTextEditor1;
+  const long before = StatusKb("VmRSS");
+  const auto perLine = [&] { return (static_cast<double>(StatusKb("VmRSS") - before) * 1024.0) / lines; };
+  QElapsedTimer t;
+  t.start();
+  const std::int64_t characters = Fill(pane, made, lines);
   QCoreApplication::processEvents();
   std::printf("%ld %s lines of %.1f characters on average\n", lines, listing ? "listing" : "results",
               static_cast<double>(characters) / static_cast<double>(lines));
@@ -200,6 +245,71 @@
   pane->tbSaveClick();
   std::printf("saved (%lld MB):              %9.1f ms  peak %+.0f MB\n",
               static_cast<long long>(QFile(save->path).size() >> 20), Ms(t),
+              static_cast<double>(StatusKb("VmHWM") - peakBefore) / 1024.0);
+  return 0;
+}
+
+// --find: what is searched for, and from where (forward from the top, backward from the end).
+struct Search {
+  const char* what;
+  QString needle;
+  bool backward;
+  bool there;  // whether the pane holds it
+};
+
+void PrintSearches(const char* what, const char* how, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s %-12s median %8.1f ms, worst %8.1f ms\n", what, how, ms[ms.size() / 2], ms.back());
+}
+
+int Find(veltrano::TForm1& w, bool listing, long lines) {
+  const FormWidgets ui(w);
+  const std::vector<std::string> made = MakeLines(w, listing);
+  const QString first = QStringLiteral("the first line");
+  const QString last = QStringLiteral("the last line");
+  const QString notThere = QString::fromLatin1(kNotThere);
+
+  veltrano::TTextEditor* const pane = ui.TTextEditor1;
+  ui.PageControl1->setCurrentWidget(ui.TabSheet5);
+  pane->AppendLine(first);
+  Fill(pane, made, lines);
+  pane->AppendLine(last);
+  ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+  QCoreApplication::processEvents();
+  std::printf("%ld %s lines, %.1f MB of text\n", lines, listing ? "listing" : "results",
+              static_cast<double>(pane->TextBytes()) / (1024.0 * 1024.0));
+
+  constexpr int kTimes = 5;    // each search of the whole text
+  constexpr int kSteps = 100;  // matches close by, one after another
+  veltrano::CompactTextEdit* const box = pane->Memo1;
+  const long peakBefore = StatusKb("VmHWM");
+  const Search searches[] = {
+      {"last line, from the top:", last, false, true},
+      {"first line, from the end:", first, true, true},
+      {"text not there, forward:", notThere, false, false},
+      {"text not there, backward:", notThere, true, false},
+  };
+  for (const Search& s : searches) {
+    for (const bool matchCase : {true, false}) {
+      std::vector<double> ms;
+      for (int i = 0; i < kTimes; ++i) {
+        if (s.backward) {
+          box->MoveCaretToEnd();
+        } else {
+          box->SetCaret({});
+        }
+        box->viewport()->repaint();  // the way back is not part of the search
+        ms.push_back(SearchMs(box, s.needle, s.backward, matchCase, s.there));
+      }
+      PrintSearches(s.what, matchCase ? "match case" : "any case", ms);
+    }
+  }
+  // The lines' columns are separated by tabs, so the next match is always near.
+  box->SetCaret({});
+  std::vector<double> steps;
+  for (int i = 0; i < kSteps; ++i) steps.push_back(SearchMs(box, QStringLiteral("\t"), false, true, true));
+  PrintSearches("next match close by:", "match case", steps);
+  std::printf("peak memory the searches added: %+.0f MB\n",
               static_cast<double>(StatusKb("VmHWM") - peakBefore) / 1024.0);
   return 0;
 }
@@ -458,10 +568,12 @@
   w.show();
   QCoreApplication::processEvents();
 
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+  const bool find = argc > 1 && std::strcmp(argv[1], "--find") == 0;
+  if (find || (argc > 1 && std::strcmp(argv[1], "--memory") == 0)) {
     const bool listing = argc > 2 && std::strcmp(argv[2], "listing") == 0;
-    const long lines = argc > 3 ? std::atol(argv[3]) : 1000000;
-    return Memory(w, listing, lines > 0 ? lines : 1000000);
+    const long asked = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const long lines = asked > 0 ? asked : 1000000;
+    return find ? Find(w, listing, lines) : Memory(w, listing, lines);
   }
   if (argc > 1 && std::strcmp(argv[1], "--million") == 0) return Million(w);
   if (argc > 1 && std::strcmp(argv[1], "--responses") == 0) return Responses(w, argc > 2 ? std::atoi(argv[2]) : 3);
@@ -529,6 +641,12 @@
       pane->Memo1->viewport()->repaint();
       std::printf("scroll %-12s to its %-6s %9.1f ms\n", qPrintable(pane->objectName()), where, Ms(t));
     }
+    // Text the pane does not hold: the search goes through all of it.
+    for (const bool matchCase : {true, false}) {
+      const double ms = SearchMs(pane->Memo1, QString::fromLatin1(kNotThere), false, matchCase, false);
+      std::printf("search %-12s %-13s %9.1f ms\n", qPrintable(pane->objectName()),
+                  matchCase ? "match case" : "any case", ms);
+    }
   }
   for (int round = 0; round < 2; ++round) {
     for (int page = 0; page < ui.PageControl1->count(); ++page) {
